When ICU cannot supply the code page 950 converter, or the conversion itself reports an error, Big5Text::decode returns nothing but U+FFFD, one for each input byte. Even plain ASCII is lost, although reading it takes no table, and so are the ETEN characters that the class knows by itself. In those two failure cases, decode should keep ASCII and the ETEN characters, and give a single U+FFFD for any other pair or stray byte. The result may then be shorter than the input. Text that ICU converts successfully must decode as it does today.

Big5Text::decode has two places where it gives up. The first is right after ucnv_open, when ICU does not provide kConverter. The second is after ucnv_toUnicode, when err holds a failure. Both return QString(bytes.size(), QChar(kReplacement)), so the whole text turns into replacement characters, whatever the bytes were.

That contradicts what the class promises in its header: a byte or pair that no table knows becomes U+FFFD, and the rest is kept. ASCII bytes need no table in Big5. The ETEN pairs are answered by etenCharacter, which works from kEtenRuns and does not touch ICU. The first failure is also a plausible one, because ICU data can be built without the legacy code pages. In such a build, a mostly English text with a few Chinese characters becomes completely unreadable, although most of it could be read without any converter.

Take the six bytes 48 69 C6 A1 A4 A4, which are "Hi", the ETEN pair for "ヾ" and the pair for "中". If ucnv_open fails today, the result is six U+FFFD. With a fallback that reads the bytes itself, the result is "Hi", then "ヾ", then one U+FFFD, so four characters. "中" stays lost, because only ICU's table knows it, but the reader sees where it stood and can read the text around it.

I considered trying a second converter name when the first one fails. If the code page data is missing, another Big5 name probably fails as well, and if it did open, it might map some pairs differently. Embedding a full Big5 table would solve everything, but it would duplicate what ICU is there for. A small scanner that uses only what the class already knows fits the size of the problem, and it needs no change to the public interface.

The scanner has to decide where a pair begins and ends. I accept a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE, which is the usual Big5 layout. A well-formed pair goes to etenCharacter. If that returns 0, the pair yields one replacement character and both bytes are consumed, so the second byte is not mistaken for a letter. This matters because trail bytes from 0x41 upwards overlap the ASCII letters.

When the bytes do not form a pair, only the first one is replaced and scanning resumes at the next. For C6 31, today's failure path gives two U+FFFD, while the scanner gives one U+FFFD followed by "1", since 0x31 is no valid trail byte. A lead byte at the very end has no partner and becomes one U+FFFD, and so do 0x80 and 0xFF, which cannot start a pair. Every step moves forward by one or two bytes, so the loop always ends.

The loop over the converted text already combines two bytes into a pair, with a bounds check that gives 0 when the second byte is missing. The scanner needs exactly the same thing, so I move it into a helper, pairAt, and use it in both places. The check for a negative position has to stay in it, because the offsets vector is initialised to -1. The value 0 fails the lead byte test, so the scanner needs no separate end-of-input case.

For the second failure I decode the whole input again with the scanner, instead of keeping whatever ICU had already written. The converter may hold bytes internally when it stops, so source is not a safe point from which to continue. The price is that characters converted before the error are discarded, but the present code discards them too. The successful path keeps its conditions and its results: the pair is computed from the same expression, and private-use characters are still replaced in the same way.

The caller in CommonUtility.cpp returns the decoded string directly, so it simply gets more readable text on failure. The one thing a caller could notice is the length, which no longer has to equal the number of bytes in these cases. The existing decode tests should guard the normal path, including the pair C6A1 followed by F9D6. The fallback is harder to reach, because it needs an ICU without this converter. A test in such an environment should pin down the two examples above, a lone trailing lead byte, and an unknown pair whose trail byte is an ASCII letter.

@@ -29,6 +29,20 @@
   return c >= 0xE000 && c <= 0xF8FF;
 }
 
+// The two bytes at a position as one number, or 0 if they do not both lie in the input.
+int pairAt(const QByteArray &bytes, qsizetype at) {
+  return at >= 0 && at + 1 < bytes.size() ? (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1))
+                                          : 0;
+}
+
+// Whether a pair has a lead and a trail byte that Big5 allows, assigned or not.
+bool wellFormed(int pair) {
+  const int lead = pair >> 8;
+  const int trail = pair & 0xFF;
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
 // Unassigned and illegal input alike become one replacement character.
 void writeReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
                       UConverterCallbackReason reason, UErrorCode *err) {
@@ -40,6 +54,32 @@
 struct ConverterCloser {
   void operator()(UConverter *c) const { ucnv_close(c); }
 };
+
+// For when ICU cannot convert: keeps ASCII and the ETEN characters, which need no ICU table.
+// Any other pair or stray byte becomes one replacement character.
+QString decodeWithoutIcu(const QByteArray &bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const uchar byte = uchar(bytes.at(at));
+    if (byte < 0x80) {
+      text += QChar(char16_t(byte));
+      ++at;
+      continue;
+    }
+    const int pair = pairAt(bytes, at);
+    if (!wellFormed(pair)) {
+      text += QChar(kReplacement);
+      ++at;
+      continue;
+    }
+    const char16_t eten = Big5Text::etenCharacter(pair);
+    text += QChar(eten ? eten : kReplacement);
+    at += 2;
+  }
+  return text;
+}
 }  // namespace
 
 char16_t Big5Text::etenCharacter(int pair) {
@@ -54,7 +94,7 @@
   if (bytes.isEmpty()) return QString("");
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(kConverter, &err));
-  if (U_FAILURE(err)) return QString(bytes.size(), QChar(kReplacement));
+  if (U_FAILURE(err)) return decodeWithoutIcu(bytes);
   ucnv_setToUCallBack(conv.get(), writeReplacement, nullptr, nullptr, nullptr, &err);
   // Each byte gives at most one UTF-16 unit.
   std::vector<UChar> out(size_t(bytes.size()) + 1);
@@ -64,12 +104,10 @@
   ucnv_toUnicode(conv.get(), &target, out.data() + out.size(), &source,
                  bytes.constData() + bytes.size(), offsets.data(), true, &err);
   const qsizetype length = target - out.data();
-  if (U_FAILURE(err)) return QString(bytes.size(), QChar(kReplacement));
+  if (U_FAILURE(err)) return decodeWithoutIcu(bytes);
   for (qsizetype i = 0; i < length; ++i) {
     if (!privateUse(out[size_t(i)])) continue;
-    const int32_t at = offsets[size_t(i)];
-    const int pair =
-        at >= 0 && at + 1 < bytes.size() ? (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]) : 0;
+    const int pair = pairAt(bytes, offsets[size_t(i)]);
     const char16_t eten = etenCharacter(pair);
     out[size_t(i)] = eten ? eten : kReplacement;
   }
